When the folder to open, or the IDE program itself, cannot be reached for a reason that may soon pass, the Windows opener shows an error box with only an OK button and gives up. An empty drive, a network that is away and a program file held by another process are such reasons. The user must then find the folder in Explorer again. In these cases the box should offer Retry and Cancel. Lasting errors keep the plain OK box, and the message texts stay the same. Runs that write messages to the test file must still end at the first failure.

The opener has two steps that depend on something outside it: entering the folder and starting the program. Both treat a failure as final today. `Enter` calls `Say` with `MB_ICONERROR` and returns false, and the `CreateProcessW` branch returns `Say` with `kOpenExitNotStarted`. `Say` always shows `MB_OK` and throws away the result of `MessageBoxW`, so the user has no way to answer.

That is right for a file that is not a folder, or for a folder that this user may not enter. It is a poor fit for a drive without a disk, a share whose server is not reachable yet, or a program file that an installer or a scanner holds open for a moment. The user can often put these right while the box is still open, but the opener ends anyway. A GUI program started from Explorer has no command line to repeat, so the user has to find the folder and its menu entry again.

The system's error code already separates the two groups, and the code has it in hand at every place that matters. I therefore put the decision into one function, `MayPass`, which takes the code and lists the errors that may be gone at the next try. These are `ERROR_NOT_READY`, `ERROR_SHARING_VIOLATION` and a set of network errors such as `ERROR_BAD_NETPATH` and `ERROR_NETWORK_UNREACHABLE`. Everything outside the list counts as lasting, so an unfamiliar error keeps the OK box it has now.

I considered offering Retry for every failure, which would need no list. For a mistyped name or a plain file that button promises something it cannot deliver, so I prefer the list. I also leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. They could come from a folder that is about to appear, but far more often the name is simply wrong. `ERROR_BAD_NET_NAME` stays out for the same reason: the server answers, but it has no such share.

Retrying silently a few times with a pause is another option. It would delay the message without telling the user anything, and it cannot know how long someone needs to insert a disk or reconnect a network. Asking costs one click and leaves the timing to the person who knows.

The box and the test file need to stay in one place. I move the body of `Say` into `Show`, which also takes the buttons and returns the one pressed. `Say` becomes a thin call with `MB_OK` that still returns the status it was given. `SayAndAskRetry` picks `MB_RETRYCANCEL` or `MB_OK` from `MayPass` and compares the result with `IDRETRY`. If the user closes the Retry box or presses Escape, the result is `IDCANCEL`, and if the box cannot be shown at all it is 0. Both count as giving up.

The test variable needs care, because a loop that waits for an answer would never end in an automated run. When the readout is on, `Show` appends the same line with the kind and the same text as before, then returns 0. Since 0 is not `IDRETRY`, the first failure is final there. A test therefore still reads one message per failed run, in the format it has today.

For the folder, I split one attempt from the repetition. `TryEnter` keeps the present checks and their order, but it fills `why` and `error` instead of showing a box. `Enter` keeps its name and signature, and loops until an attempt succeeds or `SayAndAskRetry` returns false. Both variables are declared inside the loop, with `error` set to `ERROR_SUCCESS`. A file found where a folder was expected therefore carries no stale code from an earlier attempt, and it gets the OK box. A relative folder also means the same thing on each try, because a failed `SetCurrentDirectoryW` leaves the current directory where it was.

Take `E:\` on a card reader with no card, where `GetFileAttributesW` typically fails with `ERROR_NOT_READY`, code 21. Today the `default` case builds the `NotEnterable` text, whose system reason ends in "error 21", shows it with OK, and `Enter` returns false. With the new code the same text appears with Retry and Cancel. If the user inserts the card and presses Retry, the attributes are read again, the directory is entered and `Enter` returns true. Cancel gives the same false as now.

Now take a folder that is refused with `ERROR_ACCESS_DENIED`, code 5. Both versions show the `NotEnterable` text with a reason ending in "error 5" and a single OK button, because 5 is not in the list. `ERROR_BAD_NETPATH` is the mixed case: it keeps the `Missing` text it has today, because it stays among those `case` labels, but it gains Retry, since the server may only be asleep or the network not yet up.

Starting the program gets the same loop directly in `wWinMain`. `CreateProcessW` may write into its command-line buffer, so I build `commandLine` inside the loop rather than pass the same buffer twice. I also store `GetLastError()` in a local before any text is made. Today `ToUtf8(program)` and `SystemText(GetLastError())` are arguments of one call, and their evaluation order is not fixed, so the conversion could run first and in principle disturb the code.

A held program file shows the result. With `ERROR_SHARING_VIOLATION`, code 32, the present code reports the failure and returns `kOpenExitNotStarted` at once. The new code offers Retry, and a successful second attempt leaves the loop and carries on to `AllowSetForegroundWindow` with the new process. Cancel returns the same `kOpenExitNotStarted`.

Tests should pin down that, with the message file set, a missing folder and a plain file each produce one "error" message and the run ends without waiting. A start that fails because the program file is held open should do the same and return status 1. The Retry button itself needs a real box, so I would check it by hand with an empty removable drive: Cancel must end the run, and Retry after inserting the medium must open the folder.

@@ -2,7 +2,9 @@
 // what it has to say goes into a message box. It enters FOLDER, then starts
 // the skelmar-ide.exe that lies beside its own file with that folder, as a
 // full path, for its current directory, and ends. Explorer's "Open in
-// Skelmar IDE" runs it with "%V".
+// Skelmar IDE" runs it with "%V". When the folder or the program cannot be
+// reached for a reason that may pass (an empty drive, a network that is
+// away), the box offers to try again.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -28,13 +30,19 @@
 // run never sets it.
 constexpr char kMessageFileVariable[] = "SKELMAR_IDE_OPEN_TEST_MESSAGE_FILE";
 
-int Say(const std::string& text, UINT icon, int status) {
+// Shows the box and returns the button pressed; 0 when the test's file took
+// the text instead, since nobody answers there.
+int Show(const std::string& text, UINT buttons, UINT icon) {
   const TStatusReadout readout(kMessageFileVariable);
   if (readout.IsOn()) {
     readout.Append(std::string(icon == MB_ICONERROR ? "error" : "information") + "\n" + text);
-    return status;
+    return 0;
   }
-  MessageBoxW(nullptr, ToWide(text).c_str(), L"Skelmar IDE", MB_OK | icon | MB_SETFOREGROUND);
+  return MessageBoxW(nullptr, ToWide(text).c_str(), L"Skelmar IDE", buttons | icon | MB_SETFOREGROUND);
+}
+
+int Say(const std::string& text, UINT icon, int status) {
+  Show(text, MB_OK, icon);
   return status;
 }
 
@@ -45,12 +53,39 @@
   return text.empty() ? code : text + ", " + code;
 }
 
-// Enters `folder`; on failure, says why.
-bool Enter(const std::string& folder) {
+// Whether `error` may be gone at the next try: once the disk is in, the
+// network is back or another program has let go of the file.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says why a step failed with `error`; true when that may pass and the user
+// wants to try again.
+bool SayAndAskRetry(const std::string& why, DWORD error) {
+  return Show(why, MayPass(error) ? MB_RETRYCANCEL : MB_OK, MB_ICONERROR) == IDRETRY;
+}
+
+// Tries once to enter `folder`; on failure, `why` gets the text for the user
+// and `error` the system's code, if it gave one.
+bool TryEnter(const std::string& folder, std::string& why, DWORD& error) {
   const std::wstring wide = ToWide(folder);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
+    error = GetLastError();
     switch (error) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
@@ -59,24 +94,34 @@
       case ERROR_BAD_NETPATH:
       case ERROR_BAD_NET_NAME:
       case ERROR_DIRECTORY:
-        Say(OpenFolderErrorText(folder, TFolderProblem::Missing), MB_ICONERROR, kOpenExitUsage);
+        why = OpenFolderErrorText(folder, TFolderProblem::Missing);
         return false;
       default:
-        Say(OpenFolderErrorText(folder, TFolderProblem::NotEnterable, SystemText(error)), MB_ICONERROR,
-            kOpenExitUsage);
+        why = OpenFolderErrorText(folder, TFolderProblem::NotEnterable, SystemText(error));
         return false;
     }
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    Say(OpenFolderErrorText(folder, TFolderProblem::NotAFolder), MB_ICONERROR, kOpenExitUsage);
+    why = OpenFolderErrorText(folder, TFolderProblem::NotAFolder);
     return false;
   }
   if (!SetCurrentDirectoryW(wide.c_str())) {
-    Say(OpenFolderErrorText(folder, TFolderProblem::NotEnterable, SystemText(GetLastError())), MB_ICONERROR,
-        kOpenExitUsage);
+    error = GetLastError();
+    why = OpenFolderErrorText(folder, TFolderProblem::NotEnterable, SystemText(error));
     return false;
   }
   return true;
+}
+
+// Enters `folder`, trying again for as long as the user asks for it; on
+// failure, says why.
+bool Enter(const std::string& folder) {
+  for (;;) {
+    std::string why;
+    DWORD error = ERROR_SUCCESS;
+    if (TryEnter(folder, why, error)) return true;
+    if (!SayAndAskRetry(why, error)) return false;
+  }
 }
 
 }  // namespace
@@ -108,7 +153,6 @@
 
   const std::wstring program = ToWide(beside);
   const std::wstring workspace = ToWide(CurrentFolder());
-  std::wstring commandLine = L"\"" + program + L"\"";
   // The program opens its window as this one was asked to (minimised, say,
   // from a shortcut), and as it would by default when nothing was asked.
   STARTUPINFOW own{};
@@ -121,9 +165,15 @@
     startup.wShowWindow = own.wShowWindow;
   }
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      workspace.empty() ? nullptr : workspace.c_str(), &startup, &started)) {
-    return Say(OpenStartErrorText(ToUtf8(program), SystemText(GetLastError())), MB_ICONERROR, kOpenExitNotStarted);
+  for (;;) {
+    // Made anew for each try: CreateProcessW may write into it.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       workspace.empty() ? nullptr : workspace.c_str(), &startup, &started)) {
+      break;
+    }
+    const DWORD error = GetLastError();
+    if (!SayAndAskRetry(OpenStartErrorText(ToUtf8(program), SystemText(error)), error)) return kOpenExitNotStarted;
   }
   // Started by Explorer, this program may bring a window to the front; the
   // new one may too.
